A dump made with WidgetDump does not record whether a control is disabled, read-only or checked. Two versions of a form can therefore give the same widget lines although one shows a greyed-out button or an unticked box. A disabled control is also missing from the Tab order, so its position there is not compared. Please let us ask for this state by setting the environment variable POS_DUMP_STATE to a non-empty value. Widget lines should then show the state, and the Tab order should include disabled controls, marked as such. Without the variable, dumps must stay exactly as they are.

The dump exists so that a form can be compared before and after its layout code changes. Today `line` writes the place, size, class, object name, text and `Tag` of a widget, and nothing else. Whether the widget is enabled, read-only or checked never reaches the text, so a change in one of those is invisible in the widget lines.

The Tab part has a related gap. `takesTab` requires `w->isEnabled()`, so a disabled control drops out of the chain completely. That is correct as a list of where Tab stops right now, but a form often opens with some buttons disabled until the user has chosen something. The position of those buttons in the focus chain is then not compared at all, and a layout change can move them without the dump showing it.

Take a `QPushButton` named `payButton` with the text Pay, at x 10 and y 8, 80 wide and 24 high, without a `Tag`. At present its line is `   8,  10 80x24 QPushButton payButton "Pay"`, whether it is enabled or not. If it is disabled, its only trace is that `QPushButton payButton` is missing under `Tab:`. With the state requested, the line ends in `"Pay" [disabled]`, and the Tab part has `QPushButton payButton [disabled]` at the button's position in the chain.

A second example is a `QCheckBox` named `printBox`. Checked and unchecked, it gives the same line today, because only its caption is written. With the state requested, the line ends in `[checked]` in one case and `[unchecked]` in the other. If the box is also disabled, both marks share one pair of brackets, as in `[disabled, checked]`.

I make this something to ask for and not the new default. The text is meant to be compared between runs, so new marks in every dump would make each older dump differ from a fresh one for reasons unrelated to the form. The file already takes its folder from the environment, so a second variable, `POS_DUMP_STATE`, suits the way it is used. An overload or an extra parameter on `describe` would need a new declaration, and the test suites that call `WidgetDump::save` would have to pass the choice along. With the variable, those calls stay as they are.

I read the variable once at the start of `describe` and hand the result to `line` and `takesTab`. Both parts of one dump then follow the same setting, and the helpers do not depend on the environment themselves. Reading it in `describe` rather than in `save` also keeps the saved file equal to what `describe` returns. An empty value counts as not set.

For the enabled state I use `isEnabled()`, the same call that `takesTab` already makes. It is false for a widget whose parent is disabled, so the fields inside a disabled group each carry the mark. I prefer that to marking only the widget on which `setEnabled(false)` was called, because the dump should describe what the user meets. It also means that the widget lines and the Tab part agree about which controls are disabled.

The checked state needs some care. A partly checked `QCheckBox` answers `isChecked()` with true, so I ask for `checkState()` first and write `partly checked`. Other buttons and group boxes get a mark only if they are checkable, which keeps ordinary push buttons free of noise. I write `unchecked` explicitly instead of leaving it out, because otherwise a button that stops being checkable would look the same as one that is merely not pressed.

Read-only is a property of several input classes without a common base that offers it, so I ask `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` in turn. I considered marking the default button and the focused widget as well. Both can move with the keyboard focus, though, and focus depends on whether the window system activates the window. Such marks could differ between two runs of the same form, which would undermine the comparison.

The marks go at the end of the line, after the `Tag`. The lines are sorted as text with the padded y and x in front, so the order from top to bottom stays as it is, and a mark can matter only between widgets that share place, size, class, name and text. The brackets set the marks apart from the quoted caption. The state goes through the same single `arg` call as the other strings, so a `%1` inside a caption is still left alone.

In the Tab part, `takesTab` gets a flag that waives only the enabled condition. The focus policy, the visibility, the window check and the focus proxy rule still apply, so a disabled widget appears only if it would be a stop once enabled. When the flag is false, `takesTab` rejects disabled widgets as before, so the new mark is always an empty string in that case. One thing to know when using this is that the callers build file names such as `bill-%1.txt` without any hint of the setting. Dumps with and without state therefore overwrite each other in the same folder, and both sides of a comparison need the same setting.

A test should build a small window with a disabled button, a checked box, a partly checked box and a read-only line edit. With `POS_DUMP_STATE` unset or empty, it should expect the lines without brackets and no disabled button under `Tab:`. With the variable set, it should expect the exact marks and the disabled button between its two neighbours in the chain. A field inside a disabled group box is worth a case too, since its mark comes from the parent. The test should restore the variable afterwards, because it holds for the whole process.

@@ -2,18 +2,23 @@
  * Turns the visible widgets of one window into text that can be compared between runs. describe
  * filters the window's children, writes a line for each remaining widget and sorts the lines, then
  * follows the focus chain for the Tab order. save writes that text to a file only when the
- * environment names a folder.
+ * environment names a folder. When POS_DUMP_STATE is set and not empty, the lines also say which
+ * widgets are disabled, read-only or checked, and the Tab order also lists the disabled widgets.
  */
 #include "WidgetDump.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace WidgetDump {
@@ -47,7 +52,57 @@
     return {};
 }
 
-QString line(QWidget *window, QWidget *w)
+bool isReadOnly(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->isReadOnly();
+    if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
+        return s->isReadOnly();
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->isReadOnly();
+    return false;
+}
+
+// Empty for a widget that cannot be checked.
+QString checkMark(const QWidget *w)
+{
+    bool checkable = false;
+    bool checked = false;
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        // A partly checked box answers isChecked with true, so its own state comes first.
+        const auto *box = qobject_cast<const QCheckBox *>(w);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return QStringLiteral("partly checked");
+        checkable = b->isCheckable();
+        checked = b->isChecked();
+    } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        checkable = g->isCheckable();
+        checked = g->isChecked();
+    }
+    if (!checkable)
+        return {};
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The marks in brackets, always in the same order; empty when there is nothing to say.
+QString stateOf(const QWidget *w)
+{
+    QStringList marks;
+    if (!w->isEnabled())
+        marks << QStringLiteral("disabled");
+    if (isReadOnly(w))
+        marks << QStringLiteral("read-only");
+    const QString check = checkMark(w);
+    if (!check.isEmpty())
+        marks << check;
+    if (marks.isEmpty())
+        return {};
+    return QStringLiteral(" [") + marks.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+QString line(QWidget *window, QWidget *w, bool withState)
 {
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
     QString text = textOf(w);
@@ -57,31 +112,35 @@
     // The place leads, y before x, each padded to four characters so that sorting as text goes
     // from top to bottom: a button at x 10, y 8 starts "   8,  10". The texts go in with a single
     // arg call, so a "%1" inside a caption stays as it is.
-    return QStringLiteral("%1,%2 %3x%4 %5 %6 \"%7\"%8")
+    return QStringLiteral("%1,%2 %3x%4 %5 %6 \"%7\"%8%9")
         .arg(r.y(), 4)
         .arg(r.x(), 4)
         .arg(r.width())
         .arg(r.height())
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
-            tag.isValid() ? QStringLiteral(" Tag=") + tag.toString() : QString());
+            tag.isValid() ? QStringLiteral(" Tag=") + tag.toString() : QString(),
+            withState ? stateOf(w) : QString());
 }
 
-bool takesTab(const QWidget *w, const QWidget *window)
+// withDisabled also accepts a widget that would be a stop if it were enabled.
+bool takesTab(const QWidget *w, const QWidget *window, bool withDisabled)
 {
     // A widget with a focus proxy passes its focus on, so it is no stop of its own.
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled()
-        && w->window() == window && !w->focusProxy();
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window)
+        && (withDisabled || w->isEnabled()) && w->window() == window && !w->focusProxy();
 }
 
 } // namespace
 
 QString describe(QWidget *window)
 {
+    // Only on request, so that a dump still compares with those taken without the state.
+    const bool withState = !qEnvironmentVariable("POS_DUMP_STATE").isEmpty();
     QStringList widgets;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !w->isVisibleTo(window) || isPlainContainer(w) || isQtPart(w))
             continue;
-        widgets << line(window, w);
+        widgets << line(window, w, withState);
     }
     widgets.sort();
     QStringList chain;
@@ -90,9 +149,10 @@
     // The focus chain is a ring that comes back to the window; the guard ends the walk after 2000
     // steps if it does not.
     for (int guard = 0; w && w != start && guard < 2000; ++guard, w = w->nextInFocusChain()) {
-        if (takesTab(w, window))
-            chain << QStringLiteral("%1 %2").arg(
-                QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (takesTab(w, window, withState))
+            chain << QStringLiteral("%1 %2%3").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                w->isEnabled() ? QString() : QStringLiteral(" [disabled]"));
     }
     return QStringLiteral("%1 %2x%3\n%4\nTab:\n%5\n")
         .arg(QString::fromLatin1(window->metaObject()->className()))
